When a check fails partway through recognisedStrokesBecomeObjects, the shape model that the test puts into the recogniser's folder stays there. Later tests then find a recogniser that also knows rectangles, so one failure can spread to tests that have nothing to do with it. The model should be gone once this test function ends, whether it passes or a check stops it early.

recognisedStrokesBecomeObjects copies shape.tflite into RecognizerPlugin::modelFolder() at its start and removes it with the last statement of the function. The comment there says why the removal matters: with the file left in place, later tests would find a recogniser that knows rectangles. However, QVERIFY and QCOMPARE return from the test function as soon as they fail, so that last statement is reached only when every check before it has passed. The cleanup is therefore skipped in exactly the runs where a clear result matters most. The fixture class runs further board tests after this one in the same process, and those can then see the wrong recogniser.

Take a run in which the copy succeeds and the final QCOMPARE(layer->getUnitCount(), 1) meets a count of 0. With the present lines the function returns there, QFile::remove is not called, and shape.tflite stays in the model folder. If the removal belongs to the destructor of a local object, the same failed comparison still returns at that point, but leaving the function destroys the object and the file goes with it. In a run where all checks pass, the file is removed at the end, as it is today.

I put both halves into one small class in the anonymous namespace, ScopedTestModel: its constructor installs the file and its destructor removes it. Removing the file in the fixture's cleanup() would also cover early returns, but it would separate the removal from the only test here that installs the model. Qt's own qScopeGuard would do as well, but it needs Qt 5.12, and I would have to check that the build requires it. A class with a destructor has no such condition and keeps the path in one place instead of building it three times.

The order of destruction needs care. Today view.reset() comes before the removal, probably because the board's recogniser may still hold the model file, and some systems refuse to delete an open file. Locals are destroyed in reverse order of declaration, so declaring the model at the top of the function, ahead of the view, keeps that order on every path, and the explicit reset is no longer needed. The constructor cannot use QVERIFY to stop the test, so it records whether the folder could be made and the copy succeeded, and the test verifies that flag. Both conditions are still checked, though a failure no longer tells which of the two it was.

A crash runs no destructors, so a stale file can still be there at the next start. QFile::copy refuses to overwrite, so the removal before the copy has to stay. The strokes, the objects and their checks need no change. I see no sensible extra case to add, because it would need a check that fails on purpose; what has to hold is that this test still passes and that the folder has no shape.tflite afterwards.

@@ -158,6 +158,34 @@
                                  added.last().first().value<BoardStandardObject *>());
 }
 
+// Keeps the test model in the recogniser's folder for as long as it lives. A failed check returns
+// from the test at once, and the destructor removes the file on that path too; without the
+// removal, later tests would find a recogniser that knows rectangles.
+class ScopedTestModel
+{
+public:
+    ScopedTestModel()
+    {
+        const QString folder = RecognizerPlugin::modelFolder();
+        m_path = folder + "shape.tflite";
+        // QFile::copy refuses to overwrite, so a copy left from a run that crashed has to go
+        // first. The result is not checked, as there may be nothing to remove.
+        QFile::remove(m_path);
+        m_installed =
+            QDir().mkpath(folder) &&
+            QFile::copy(QStringLiteral(LS_RECOGNIZER_MODEL_DIR "/class1/shape.tflite"), m_path);
+    }
+    ~ScopedTestModel() { QFile::remove(m_path); }
+    ScopedTestModel(const ScopedTestModel &) = delete;
+    ScopedTestModel &operator=(const ScopedTestModel &) = delete;
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    QString m_path;
+    bool m_installed = false;
+};
+
 } // namespace
 
 // Stroke ids are predictable here: the writer's strokes count from 1 in the upper 32 bits and the
@@ -165,14 +193,10 @@
 void tst_BoardRoom::recognisedStrokesBecomeObjects()
 {
     routeGraphEvents();
-    // With the test model the recogniser also knows rectangles.
-    const QString modelFolder = RecognizerPlugin::modelFolder();
-    QVERIFY(QDir().mkpath(modelFolder));
-    // QFile::copy refuses to overwrite, so a copy left from an earlier run has to go first. The
-    // result is not checked, as there may be nothing to remove.
-    QFile::remove(modelFolder + "shape.tflite");
-    QVERIFY(QFile::copy(QStringLiteral(LS_RECOGNIZER_MODEL_DIR "/class1/shape.tflite"),
-                        modelFolder + "shape.tflite"));
+    // With the test model the recogniser also knows rectangles. Declared before the view, so that
+    // the board is gone by the time the file is removed.
+    const ScopedTestModel model;
+    QVERIFY(model.isInstalled());
     Participant &student = m_room.participant(kStudent, 6, "小明");
     // The first object made from this block gets id 1001, as checked on the line below.
     BoardGlobalData::getInstance()->setObjectIdBaseLimitValue(1000, 2000);
@@ -273,11 +297,6 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(200, 450));
     QCOMPARE(layer->getUnitCount(), 1);
     QCOMPARE(announced.size(), 3);
-
-    view.reset();
-    // The model was put there by this test; without the removal, later tests would find a
-    // recogniser that knows rectangles.
-    QFile::remove(modelFolder + "shape.tflite");
 }
 
 // A local picture is visible from its file right away but stays unannounced, since others could
